When a search and its scan disagree, the summary says only how many records the scan finds. That gives no record to start from, and the process still exits with 0. Only the last pass of a search is compared, and an SQLite error during a scan passes for an empty or short result. A search that fails is missing from the summary altogether. The summary should name some of the missed and wrongly returned records, cover all passes, and list searches that could not be compared. The exit status should be 1 in all these cases, while a run without the benchmark database still ends with 0.

The benchmark does two jobs: it times each search against a scan, and it uses the scan to check the search's answer. The timing half is in good shape. The checking half computes a full comparison of two record sets and then throws nearly all of it away. `Line` keeps `hits`, `scanHits` and the boolean `same`, and `PrintSummary` turns a false `same` into "HITS DIFFER: the scan finds" plus a number.

That number is the least useful part when the two counts agree. The comment on `same` describes exactly this case: a search that misses one record and adds a wrong one. Suppose the scan finds records 3, 12 and 40, and the search returns 3, 12 and 77. Today the line reads "(3 hits)" and then "HITS DIFFER: the scan finds 3". It is correct, but whoever reads it has to repeat the comparison by hand to learn that 40 and 77 are the records to look at.

So I want the difference itself in the line. For the same example the text becomes "HITS DIFFER: the scan finds 3, 1 missed (40), 1 wrong (77), first in pass 1 of 8", if the loop made eight passes and already the first one was wrong. The beginning of the message stays as it is, so anyone searching the output for it still finds it. The list stops after five records per direction, because a broken search on this database can easily miss thousands, and a handful is enough to start debugging.

The second weakness is which answer gets compared. The loop overwrites `hits` on every pass, and `SetOf(hits)` runs once after the loop, so only the last pass is checked. A search that answers wrongly the first time and correctly once something is warm would look perfect. I don't know that any search here behaves that way, but the first pass is the one most likely to take a different path, and it is the one that is never checked whenever there is more than one pass.

Converting the bitmap to a set and comparing it with the scan on every pass would be far too slow inside the loop, and the scan has not run yet at that point. Instead I keep each distinct bitmap with the number of the pass that first gave it. A stable search keeps a single bitmap and costs one vector comparison per pass. Comparing with all the kept bitmaps, and not just with the previous one, matters for a search that alternates between two answers, because otherwise the list would grow with every pass.

That comparison comes after `times.push_back(Ms(t))`, so the median in the summary does not include it. Google Benchmark's own column does include it, since its timer runs across the whole loop body. For a bitmap of about 100 000 bits, which is some 12 kB, that should be on the order of microseconds. Pausing the library's timer around it would probably add more noise than it removes, so I accept the small shift and say so in a comment.

Two bitmaps can be unequal as vectors and still hold the same records, if one merely has extra zero words at its end. This does no harm. Both are kept, both go through `SetOf` after the scan, and the verdict is made on record sets, as it is today. Raw vector equality only decides what is worth keeping and never what counts as a difference.

Checking all passes has a consequence for how lines are stored. Google Benchmark may call the function again with a larger iteration count, and at present the later line replaces the earlier one completely. The very first pass belongs to the earliest call, so a difference found there would be wiped out by the next call. The new storing function therefore still replaces times and hits, but carries an earlier difference or failure over when the new line has none. I prefer this to appending a second line, because the label is meant to identify one search in the summary.

The scan side has its own blind spot. `EachRow` returns silently when a statement cannot be prepared, and its loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks just like the end of the table. The existing comment relies on an empty scan showing up as a difference, but that holds only for a search that has hits. If the search finds nothing and the scan's statement fails, both sets are empty, `mine == scanned` is true, and the summary reports agreement that was never tested.

I record the first SQLite message in a function-local static, in the same manner as `Lines()`, and `Measure` clears it before the three scans and looks at it afterwards. Returning the error through the scans would be tidier in principle. However, they are `std::function<Records()>` objects, so a second result would have to be threaded through each scan for the sake of one rare message. Throwing is possible too, but then the statement would need a guard to be finalized, and nothing in these lines uses exceptions that way.

A search that fails has the opposite problem: it is reported through `SkipWithError` and then leaves no trace in the summary. Someone who reads only the closing lines sees one line fewer, which is easy to overlook. The same happens when a property field has no definition. A failed scan now joins them as a third case, so a small helper both skips the benchmark and stores a line with the reason. The summary prints that line as "NOT COMPARED" followed by the reason, without times that would mean nothing. `BM_Property` has to build its label before the definition check for this, so the text moves into a local variable that both uses share.

With every outcome in `Lines()`, the exit status follows easily. `PrintSummary` counts the lines that carry a difference or a failure, and `main` returns 1 when that count is not zero. I leave one case at 0 on purpose: without the benchmark database, `Measure` skips before anything is stored, so the summary is empty and no search has been contradicted. On a machine where the large database was never made, that is a missing precondition rather than a wrong answer. The comment above `main` currently promises an exit status of 0 for differing hits, so it has to change as well.

I considered marking a differing search with `SkipWithError` too, which would make it stand out in the library's own table. But that discards its measured times, and the time of a search that is slightly wrong is still worth having. A difference therefore remains a remark on a normal line, and only searches with nothing to compare lose their figures.

There is no separate test for this program, so what deserves pinning down are the small decisions. Equal sets must give an empty text, which leaves the agreeing lines as they are today. With exactly five missed records all five appear without an ellipsis, and with six the first five are followed by one. A missed record alone must not produce an empty "wrong" list. Temporarily misspelling a table name in one scan should turn its searches into "NOT COMPARED" lines and make the process return 1.

@@ -2,8 +2,10 @@
 // database, each against its baseline: the same criterion tested here on
 // every record read once (every property entry, or every reference with its
 // persons, keywords and terms).  The end of the run prints per search its
-// median time, the scan's time, the ratio and the number of hits, and says
-// where the hits of the two differ.
+// median time, the scan's time, the ratio and the number of hits.  Where the
+// hits of the two differ in any pass, it names the first records that the
+// search misses and the first that it gives wrongly.  The exit status is 1
+// then, and also when a search or its scan fails.
 //
 // Input: any of the 100 000-compound databases of the display, search or
 // edit benchmark in build/bench (its SD fields NCI_ID, COPY and AMW are
@@ -255,15 +257,51 @@
 struct Line {
   std::string label, note;
   double callMs = 0, scanMs = 0;
-  int64_t hits = 0, scanHits = 0;
-  // True when the two sets of record numbers are equal, not just their sizes: a search that misses
-  // one record and adds a wrong one has the right count and still differs.
-  bool same = true;
+  int64_t hits = 0;
+  // How the records of the search differ from those of the scan, in words; empty when every pass
+  // gave exactly the records of the scan. The records are compared, not just their number: a search
+  // that misses one record and adds a wrong one has the right count and still differs.
+  std::string differs;
+  // Why there was nothing to compare, empty when there was. Times and hits mean nothing otherwise.
+  std::string failure;
 };
 
 std::vector<Line>& Lines() {
   static std::vector<Line> lines;
   return lines;
+}
+
+// Google Benchmark may call a benchmark function several times while it looks for an iteration
+// count that fills the minimum time. The label identifies the search, so a later call replaces the
+// earlier line instead of adding a second one; two benchmarks must not share a label. A difference
+// or failure of an earlier call is kept, since the first pass of all belongs to the earliest call.
+void StoreLine(const Line& line) {
+  const auto at = std::find_if(Lines().begin(), Lines().end(), [&](const Line& l) { return l.label == line.label; });
+  if (at == Lines().end()) {
+    Lines().push_back(line);
+    return;
+  }
+  const Line earlier = *at;
+  *at = line;
+  if (line.differs.empty()) at->differs = earlier.differs;
+  if (line.failure.empty()) at->failure = earlier.failure;
+}
+
+// Ends a benchmark that has nothing to compare. Google Benchmark shows the reason in its own table;
+// the line brings it into the summary, where the search would otherwise just be absent.
+void GiveUp(benchmark::State& state, const std::string& label, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Line line;
+  line.label = label;
+  line.failure = why;
+  StoreLine(line);
+}
+
+// The first SQLite error of the scans under way, empty when none. The scans return records only,
+// so EachRow leaves the error here; Measure clears it before the scans and looks at it after them.
+std::string& ScanError() {
+  static std::string error;
+  return error;
 }
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -279,6 +317,41 @@
       for (int b = 0; b < 16; ++b)
         if (bits[w] & (1u << b)) out.insert(static_cast<int64_t>(w * 16 + static_cast<size_t>(b)));
   return out;
+}
+
+// A bitmap the search gave, with the number of the first pass that gave it.
+struct Answer {
+  size_t pass = 0;
+  HitBitmap hits;
+};
+
+// The records of `a` that are not in `b`, in ascending order.
+std::vector<int64_t> Without(const Records& a, const Records& b) {
+  std::vector<int64_t> out;
+  for (int64_t id : a)
+    if (!b.count(id)) out.push_back(id);
+  return out;
+}
+
+// ", 2 missed (40, 52)", with no more than the first five records named; empty without records.
+std::string Listed(const std::vector<int64_t>& records, const std::string& what) {
+  constexpr size_t Shown = 5;
+  if (records.empty()) return "";
+  std::string text = ", " + std::to_string(records.size()) + " " + what + " (";
+  for (size_t i = 0; i < records.size() && i < Shown; ++i) text += (i ? ", " : "") + std::to_string(records[i]);
+  return text + (records.size() > Shown ? ", ...)" : ")");
+}
+
+// Describes the first answer whose records are not those of the scan; empty when there is none.
+std::string Differences(const std::vector<Answer>& answers, const Records& scanned, size_t passes) {
+  for (const Answer& a : answers) {
+    const Records found = SetOf(a.hits);
+    if (found == scanned) continue;
+    return "HITS DIFFER: the scan finds " + std::to_string(scanned.size()) +
+           Listed(Without(scanned, found), "missed") + Listed(Without(found, scanned), "wrong") +
+           ", first in pass " + std::to_string(a.pass) + " of " + std::to_string(passes);
+  }
+  return "";
 }
 
 // call: one search (or several ANDed) into the bitmap; scan: the records
@@ -294,17 +367,22 @@
     return;
   }
   HitBitmap hits;
+  std::vector<Answer> answers;
   std::vector<double> times;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     if (call(hits, b.session()) != 0) {
       std::string m;
       GETENGINEMESSAGE(m, b.session());
-      state.SkipWithError(("the search failed: " + m).c_str());
+      GiveUp(state, label, "the search failed: " + m);
       return;
     }
     times.push_back(Ms(t));
     benchmark::DoNotOptimize(hits.data());
+    // Not part of the time just taken, though Google Benchmark's own time includes it: a search
+    // that always gives the same bitmap costs one comparison per pass here.
+    if (std::none_of(answers.begin(), answers.end(), [&](const Answer& a) { return a.hits == hits; }))
+      answers.push_back({times.size(), hits});
   }
   std::sort(times.begin(), times.end());
   // With an even number of runs this takes the upper of the two middle values: of four sorted
@@ -312,35 +390,36 @@
   const double median = times[times.size() / 2];
   std::vector<double> scans;
   Records scanned;
+  ScanError().clear();
   for (int i = 0; i < 3; ++i) {
     const auto t = std::chrono::steady_clock::now();
     scanned = scan();
     scans.push_back(Ms(t));
+  }
+  if (!ScanError().empty()) {
+    GiveUp(state, label, "the scan failed: " + ScanError());
+    return;
   }
   std::sort(scans.begin(), scans.end());
   const Records mine = SetOf(hits);
   state.counters["hits"] = static_cast<double>(mine.size());
   state.counters["scan_ms"] = scans[1];
   state.counters["scan_over_call"] = median > 0 ? scans[1] / median : 0;
-  const Line line{label, note, median, scans[1], static_cast<int64_t>(mine.size()),
-                  static_cast<int64_t>(scanned.size()), mine == scanned};
-  // Google Benchmark may call the function several times while it looks for an iteration count
-  // that fills the minimum time. The label identifies the search, so a later call replaces the
-  // earlier line instead of adding a second one; two benchmarks must not share a label.
-  auto at = std::find_if(Lines().begin(), Lines().end(), [&](const Line& l) { return l.label == label; });
-  if (at != Lines().end())
-    *at = line;
-  else
-    Lines().push_back(line);
-}
-
-// Calls `row` once per result row. When the statement cannot be prepared there are no calls at
-// all, so the scan built on it comes out empty and shows in the summary as a difference to any
-// search that has hits.
+  StoreLine({label, note, median, scans[1], static_cast<int64_t>(mine.size()),
+             Differences(answers, scanned, times.size()), ""});
+}
+
+// Calls `row` once per result row. A statement that cannot be prepared, or that ends before its
+// last row, leaves its message in ScanError: the scan built on it is empty or too short, and an
+// empty one would otherwise agree with a search that has no hits.
 void EachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* raw = Bench::Get().raw();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(Bench::Get().raw(), sql, -1, &st, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+  int rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  // The message has to be read before the statement is finalized. Only the first one is kept.
+  if (rc != SQLITE_DONE && ScanError().empty()) ScanError() = sqlite3_errmsg(raw);
   sqlite3_finalize(st);
 }
 
@@ -405,8 +484,9 @@
   // them apart by the field name. With no database the definitions are not touched, and Measure
   // reports the skip.
   const int16_t selector = field == "any text" ? -1 : field == "any value" ? -2 : b.ready() ? b.position(field) : -1;
+  const std::string label = "property " + field + " mode " + std::to_string(mode) + " \"" + query + "\"";
   if (b.ready() && selector == -1 && field != "any text") {
-    state.SkipWithError(("no definition " + field).c_str());
+    GiveUp(state, label, "no definition " + field);
     return;
   }
   const int id = selector >= 0 ? b.definition(selector).Id : 0;
@@ -483,7 +563,7 @@
     }
   }
   Measure(
-      state, "property " + field + " mode " + std::to_string(mode) + " \"" + query + "\"", note,
+      state, label, note,
       [=](HitBitmap& hits, int32_t session) {
         int32_t count = 0;
         return SEARCHPROPBYDATA(count, hits, selector, query, mode, session);
@@ -684,22 +764,33 @@
 BENCHMARK_CAPTURE(BM_Years, worst_every_year, 1780, 2030, -1, "every reference a hit")
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void PrintSummary() {
-  for (const Line& l : Lines())
-    std::printf("%s\n", bench::AgainstScanLine("search", l.label, l.callMs, l.scanMs, std::to_string(l.hits) + " hits",
-                                              l.note, l.same ? "" : "HITS DIFFER: the scan finds " + std::to_string(l.scanHits))
-                           .c_str());
+// Prints one line per search and returns the number of searches that their scan does not confirm,
+// because the hits differ or because there was nothing to compare.
+int PrintSummary() {
+  int unconfirmed = 0;
+  for (const Line& l : Lines()) {
+    if (!l.failure.empty() || !l.differs.empty()) ++unconfirmed;
+    if (!l.failure.empty())
+      std::printf("search %s: NOT COMPARED: %s\n", l.label.c_str(), l.failure.c_str());
+    else
+      std::printf("%s\n", bench::AgainstScanLine("search", l.label, l.callMs, l.scanMs,
+                                                std::to_string(l.hits) + " hits", l.note, l.differs)
+                             .c_str());
+  }
+  if (unconfirmed > 0)
+    std::printf("%d of %zu searches not confirmed by their scan\n", unconfirmed, Lines().size());
+  return unconfirmed;
 }
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN because the summary has to follow the last benchmark.
-// Differing hits appear in the printed text alone; the exit status stays 0.
+// Written out in place of BENCHMARK_MAIN because the summary has to follow the last benchmark and
+// decides the exit status: 1 when the hits of a search differ from its scan or the two could not be
+// compared. A run without the benchmark database has an empty summary and ends with 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  return PrintSummary() == 0 ? 0 : 1;
+}
